On the real clock, cancelling a timer does not take it off the clock. The `Timer` object stays among the waiting ones until its original fire date, although the header says the clock keeps a timer only until it has fired or been cancelled. Code that keeps starting and cancelling long timers therefore makes the clock's store grow for as long as those delays last.

Cancelled timers should no longer pile up this way: once enough timers are waiting, the cancelled ones should be released ahead of their dates. Valid timers must still fire as they do now, and scheduling should stay cheap.

`SystemClock` keeps its waiting timers in `m_pending`, a multimap from fire date to `std::shared_ptr<Timer>`. A timer enters in `schedule`, and it leaves when the thread in `runTimers` takes the first entry, moves the pointer out and erases it. That erase is tied to the timer reaching the front of the map and falling due. Nothing in this path asks whether the timer has been cancelled in the meantime.

`Timer::cancel` releases the work and its captures, according to its header, so the leftover is not the caller's data. It is the `Timer` object itself plus its map node, held by the clock's own `shared_ptr` even after the caller has let go. One such leftover is harmless. The trouble is that their number depends on how often callers cancel and how long their delays are, and neither has a limit. Timeouts such as the join timer in the join panel are the natural example, since a timeout is normally cancelled when the awaited thing happens.

Take 1000 one-shot timers of one hour, each cancelled before the next is made. Today `m_pending` ends up with 1000 entries, and each goes only when its own hour is over. Each one also brings the thread round once more at its date, for a timer that has nothing left to run.

The most direct cure would be for `cancel` to tell the clock, which would then erase the entry at once. That needs a new operation on `Clock` and a call from `Timer`, so it changes the interface between the two. It also means finding the entry by date among equal dates, and taking the clock's mutex from whatever thread happens to cancel. For leftovers this small I prefer to keep the cure inside `SystemClock` and let the clock look for invalid timers itself through `isValid()`.

Looking through the whole map on every `schedule` would be the simplest form, but repeating timers are scheduled again after each run, and their interval may be as short as 0.1 ms. I would rather search only when the map has grown to a set size. The size starts at 64, and after each sweep it becomes twice the number of timers left, but never below 64. A sweep over many entries is then always preceded by a comparable number of additions, so its cost per scheduled timer stays roughly constant.

The size also has to come down again. If a burst of 1000 valid timers raised it to a couple of thousand and they then all fired, cancelled timers could gather up to that old peak before anyone looked. So whenever a due timer is erased, I cap the size at twice what is still waiting, again with 64 as the floor. Twice the current count is above the count itself, so lowering the size this way never sets off a sweep on its own.

The sweep belongs on the clock's thread and not in `schedule`. That thread already holds `first`, an iterator into the map, and it is the one that erases. If callers erased too, its iterators and dates would need new care. `schedule` calls `notify_one` for each timer it adds, so the thread comes back to the top of its loop and sees the new size. This makes the notification matter even when the new timer is not the earliest one, which deserves a comment there, because skipping it would otherwise look like a safe optimisation.

Two locks meet in the sweep: the clock's mutex is held while `isValid()` reads the timer's state, presumably under the timer's own mutex. The order is not new, because `schedule` already calls `fireDate()` inside its `lock_guard`. The release is different. The clock's reference may be the last one, so the timer's destructor may run there. The loop already unlocks before it lets go of a fired timer, and I want the same here: collect the cancelled timers into a vector, unlock, clear the vector, lock again and start the pass over.

With the new behaviour, and as long as the thread keeps up, the 1000 cancelled timers never reach more than about 64 entries. The 64th addition triggers a sweep that leaves at most the newest timer, and the size stays at 64. For the opposite case, take 100 valid timers. The sweep at 64 finds nothing and sets the size to 128, so the remaining 36 cause no further search. If 40 of the 100 are then cancelled and 28 new ones are added, the map reaches 128, the sweep takes out the 40, 88 remain and the next size is 176.

What stays is a bounded remainder. Below the current size, cancelled timers still wait for their dates, so a single cancelled timer may linger as it does today. I accept that, since what needs fixing is the growth. Valid timers are not moved or reinserted by the sweep, so the order of equal dates holds. A due timer can be delayed by the length of one sweep, which should be very short.

A test can watch this from outside with weak pointers. It makes a few hundred one-hour timers on the system clock, cancels each, keeps only `weak_ptr`s, and waits with a time limit until fewer than 64 are still alive, provided few other timers are waiting in that process. A second test should mix short valid timers with many cancelled ones and check that every valid one runs exactly once. A third could schedule from several threads while others cancel, mainly to be run under a thread sanitizer.

@@ -5,16 +5,23 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 constexpr Clock::Duration minimumInterval = std::chrono::microseconds(100);
 
-// Real time; one thread hands due timers to their queues.
+// With fewer timers waiting than this, looking for cancelled ones is not worth the while.
+constexpr std::size_t minimumSweepSize = 64;
+
+// Real time; one thread hands due timers to their queues. Cancelling a timer does not tell the
+// clock, so the same thread also sweeps out the cancelled ones whenever enough timers have
+// gathered; otherwise each would stay until its fire date, however far off that is.
 class SystemClock final : public Clock {
 public:
     SystemClock()
@@ -29,6 +36,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_pending.emplace(timer->fireDate(), timer);
+        // Needed even when this timer is not the first to fall due: the thread also checks how many
+        // timers are waiting.
         m_wake.notify_one();
     }
 
@@ -37,6 +46,14 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
+            if (m_pending.size() >= m_sweepSize) {
+                std::vector<std::shared_ptr<Timer>> cancelled = takeCancelled();
+                // Let go of them unlocked, as with a fired timer: these may be the last references.
+                lock.unlock();
+                cancelled.clear();
+                lock.lock();
+                continue;
+            }
             if (m_pending.empty()) {
                 m_wake.wait(lock);
                 continue;
@@ -48,6 +65,8 @@
             }
             std::shared_ptr<Timer> timer = std::move(first->second);
             m_pending.erase(first);
+            // Follow the number of timers down, so that a past burst does not put off the next sweep.
+            m_sweepSize = std::max(minimumSweepSize, std::min(m_sweepSize, m_pending.size() * 2));
             lock.unlock();
             dispatch(timer, false);
             timer.reset();
@@ -55,9 +74,29 @@
         }
     }
 
+    // Takes the cancelled timers out of m_pending and sets the size at which to look again. Called
+    // on the clock's thread with m_mutex held; a timer's own mutex is taken inside it, in the same
+    // order as in schedule().
+    std::vector<std::shared_ptr<Timer>> takeCancelled()
+    {
+        std::vector<std::shared_ptr<Timer>> cancelled;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->second->isValid()) {
+                ++it;
+                continue;
+            }
+            cancelled.push_back(std::move(it->second));
+            it = m_pending.erase(it);
+        }
+        // Twice what is left: the cost of a sweep is spread over the timers added before it.
+        m_sweepSize = std::max(minimumSweepSize, m_pending.size() * 2);
+        return cancelled;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::multimap<TimePoint, std::shared_ptr<Timer>> m_pending; // equal dates keep their order
+    std::size_t m_sweepSize = minimumSweepSize; // so many waiting timers call for a sweep
 };
 
 } // namespace
